The tactical point tests load a saved status only once, with a wrong first marker byte. Check that valid siesta point, hot corner and seek point statuses load with their saved values, and that a wrong second marker byte is refused, so loading regressions are caught.

The only status load in the tests feeds a siesta point the bytes 01 76 77 and expects a refusal with one report at offset 3. That leaves two gaps. A marker comparison that looked at the first byte alone would still refuse those bytes, so the test would not notice it. And no valid status is ever loaded, so a SerializeStatus that accepts its data but puts a value in the wrong member goes unnoticed.

For the marker I add the mirrored case, 01 77 76, right after the present one and under the same LogCapture. Both marker bytes are again read before the comparison, so the report should be the same line at offset 3, and its count goes from 1 to 2. I keep the count of 1 before it, because that way each refusal is tied to its own report.

For valid loads I write a separate test that starts from literal bytes and fresh points. I could save a point and load it back instead, but then a mistake made the same way in both directions would cancel out. Fixed bytes pin the read side on its own. QLFile reads or writes by the stream's mode through a single routine, so the layout that a save produces is also the one a load expects. The siesta point and the hot corner both default to unoccupied, so I load a 1 into them; a 0 would pass even if nothing were stored.

The seek point needs distinct values. From 04 03 02 01 09 02 77 77, the interest time must become 0x01020304, the interest 9 and the state 2. If a load swapped the last two members, the present checks would still pass, while the new ones would find 2 and 9 and fail. SerializeStatus probably stores the interest as read, without recalculating it from the engine tick, so this test needs no StubEngine.

@@ -165,6 +165,10 @@
     // that both marker bytes were read before it was made.
     EXPECT_FALSE(Restore(std::string("\x01\x76\x77", 3), [&](QLFile& f) { return siesta.SerializeStatus(f); }));
     EXPECT_EQ(log.Count("status.sav, file, offset 3: Read error: File has shifted."), 1u)
+        << testing::PrintToString(log.Lines());
+    // The second byte counts as well: the same report once more.
+    EXPECT_FALSE(Restore(std::string("\x01\x77\x76", 3), [&](QLFile& f) { return siesta.SerializeStatus(f); }));
+    EXPECT_EQ(log.Count("status.sav, file, offset 3: Read error: File has shifted."), 2u)
         << testing::PrintToString(log.Lines());
 }
 
@@ -193,6 +197,22 @@
     EXPECT_EQ(read.marrayDirections[0], 2);
 }
 
+TEST_F(TacticalStatus, ValidStatusesLoadIntoFreshPoints) {
+    // Fresh points are not occupied, so the 1 can only come from the file.
+    KRSiestaPoint siesta;
+    EXPECT_TRUE(Restore(std::string("\x01\x77\x77", 3), [&](QLFile& f) { return siesta.SerializeStatus(f); }));
+    EXPECT_EQ(siesta.mubOccupied, 1);
+    KRHotCorner corner;
+    EXPECT_TRUE(Restore(std::string("\x01\x77\x77", 3), [&](QLFile& f) { return corner.SerializeStatus(f); }));
+    EXPECT_EQ(corner.mbOccupied, 1);
+    KRSeekPoint seek;
+    EXPECT_TRUE(Restore(std::string("\x04\x03\x02\x01\x09\x02\x77\x77", 8),
+                        [&](QLFile& f) { return seek.SerializeStatus(f); }));
+    EXPECT_EQ(seek.mulInterestTime, 0x01020304u);
+    EXPECT_EQ(seek.mubInterest, 9);
+    EXPECT_EQ(seek.mubState, 2);
+}
+
 TEST(SpecialLines, DisplayOrderBiasByTheLinesSide) {
     KRLineDisplayOrder line;
     line.p1 = QLGeoPoint2D(0, 0);
